When the debug marker is set in a GUI host, the "Attach me!" box stays open after a debugger attaches, so the developer must go back and click OK before start-up continues. It should close by itself once a debugger attaches while it is showing.

With a `QApplication`, `debugPauseIfMarked()` builds a `QMessageBox` with the PID text and calls `box.exec()`. That call returns only when somebody dismisses the box. The box exists to hold start-up until a debugger is attached, yet nothing in this branch checks for one. The developer attaches, sets breakpoints and continues, and the process still sits in the box's event loop until OK is clicked.

The kernel already publishes the answer: `/proc/self/status` has a `TracerPid:` line holding the tracer's PID, or 0 when there is none. The included debug-print header offers `debuggerOutputEnabled()`, but that is also true when `LECTERN_DEBUG=1` is set, so it would close the box with no debugger present. I therefore read the kernel's line in a small local helper. A `QTimer` fits the waiting because `box.exec()` runs an event loop; a tick every 250 ms is cheap and feels immediate. Attaching normally stops the process, so no tick runs until the debugger continues it, which leaves time to set breakpoints.

For `TracerPid:	0` the helper returns false and the box stays open, as it does today. For `TracerPid:	4242` appearing while the box is up, the present code keeps waiting for a click, whereas the next tick will call `box.accept()` and `exec()` will return. If the file cannot be opened or the line is missing, the helper reports no debugger, and the OK button works as before.

A host launched under a debugger is a separate case. The tracer is there before the box appears, so closing on the first tick would only make the box flash. I start the timer only when no debugger is attached yet, which keeps the wait for OK in that case. The text and the OK button stay the same, and so does the standard-error message for a process without a `QApplication`. A test should attach a tracer from a helper process while the box is showing, let the process continue and expect the box to close; without a tracer, it should stay open until dismissed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,21 @@
 
 // Only its address matters: it identifies the binary that holds this code.
 const char kModuleAnchor[] = "QxCommon::getModulePath";
+
+bool debuggerAttached()
+{
+    // The kernel names the tracing process in this file; 0 means there is none.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key("TracerPid:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toInt() != 0;
+    }
+    return false;
+}
 
 Lectern *liveController(uintptr_t handle)
 {
@@ -81,6 +97,14 @@
     const QString text = QStringLiteral("My PID is %1, Attach me!").arg(getpid());
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Qx Lectern"), text, QMessageBox::Ok);
+        // A debugger that attaches while the box is up dismisses it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &box, [&box] {
+            if (debuggerAttached())
+                box.accept();
+        });
+        if (!debuggerAttached())
+            watch.start(250);
         box.exec();
         return;
     }
